The label overlay runs in every frame that is built, and it does more work than its output needs. A pass asks for the whole camera list again for each label that follows an object, looks up the interface camera even when no labels are left, and measures text for labels it then leaves out. Adding labels also copies text needlessly and searches slowly for the object's existing label. Please make passes and label calls cheaper. What is drawn, and its order, must stay the same. A line may stay unmeasured until its label is first drawn.

DrawLabels is the hot path here, because the overlay callback runs in every frame that is built for as long as the component lives. Labels are kept until they are cleared, so anything wasteful in the loop is repeated frame after frame. DrawLabel and AppendLabel matter less, but they are called in bulk: the battle board search and the gamepad scene both put a tile's map value into a label through DrawLabel.

The largest cost is the camera search. For each label whose object is alive, the loop calls engine::Camera::allCameras(), which returns a std::vector by value. Each such label therefore pays for building a fresh list, and probably for ordering it by depth as well, only to test Culls on the first entry or two. The answer cannot differ between two labels of the same pass, since nothing in the loop enables, disables or reorders cameras.

I fetch the list at most once per pass instead. A small file-local class, PassCameras, holds an optional vector and fills it the first time Seeing is called. I prefer this to calling allCameras() unconditionally before the loop, because a pass with only world-point labels needs no list at all and should not start paying for one. Keeping the list across frames would save a little more, but then it would have to be invalidated whenever a camera changes its depth or is enabled, disabled or destroyed. A list that lives on the stack for one pass has no such problem.

Take 20 labels following 20 live objects on layer 0, with a first camera whose mask includes that layer. Today a pass calls allCameras() 20 times and creates 20 vectors. With the shared list it makes one call, and each label still does one Culls test and gets the same first camera. Seeing walks the list in the same order and returns the first match, so the anchors do not move.

The second point is the start of the pass. The present code calls guiCamera() before it looks at labels_, and it only returns early when there is no such camera or labels_ was never created. After ClearLabels the vector exists but is empty, so each later pass still resolves the interface camera, which means the main camera when none is set, and then loops over nothing. Testing labels_ and its emptiness first makes an idle pass almost free. The interface camera is still required once there are labels, even if they all follow objects, so that rule and its comment stay.

The third point is the order of measuring and placing. The loop sums line heights, and measures new lines, before it knows whether any camera shows the followed object. A label on a layer that no camera draws goes through all its lines and is then skipped by the continue. I move the measuring below the anchor computation, where total is first needed. This has one visible effect: a line of a label that has not been drawn yet keeps an empty size, where today it gets one in the first pass. That agrees with the header, which says that size is measured when first drawn, and a label that is drawn has its sizes set exactly as before.

In DrawLabel and AppendLabel a new label is built with its first line in a braced list. The elements of an initializer list are const, so the vector has to copy the Content out of it, including the std::string that was just made from the string_view. For short texts such as tile numbers the copy stays inside the string object, but a longer text costs a second allocation. Creating the label in place with emplace_back and moving the Content into its vector avoids the copy. Both functions need this, and the branch that adds a further line already has the same shape, so all three go through one helper, AddLine. The colour is still resolved by LabelColor at the call, because that function is a private member.

The search in AppendLabel walks the labels from the front and calls transform.get() on each following label. That is a lookup in the instance table for every candidate, including those that point at a different object. Ref::Is compares the stored pointer first and only resolves the handle on a match, so a mismatch costs one pointer comparison. Since transform is not null at this point, the two tests accept the same labels. If an object has gone and a new one sits at the same address, the old handle no longer resolves and Is rejects it, just as get() does now.

I also search from the back. Callers who give an object several lines are likely to add them one after another, so the wanted label is usually the newest. With 50 following labels and a second line for the last object, the present loop makes 50 handle lookups, while the new one makes one comparison and one lookup. The direction cannot change which label is found, because a following label is only created here after the search has failed, so a live object has at most one.

I considered an index from object to label, which would also make the failing search fast. It would have to live in the component, and therefore in the header, and it would need care when objects die. For a development overlay the cheaper comparison is enough. A first label for a new object still walks the whole list.

The order of what is drawn is untouched: labels are still visited from first to last, and each line still gets its box and then its text. The description at the top of the file does need a correction, since it says that a pass measures before it finds the anchor.

A test should pin down the behaviour around these shortcuts. Two following labels in one pass should both be placed by the first camera that draws their layer, and two objects with interleaved AppendLabel calls should each keep their lines in order. A pass after ClearLabels should draw no texts. A label on a layer that no camera draws should produce no text, stay in labels(), and be drawn and measured once a camera includes that layer.

@@ -10,13 +10,36 @@
 
 // Collects text labels from static calls and paints them in an overlay callback that is connected
 // on awake and cut on destroy. The label list is created by the first label and is kept across
-// frames, so a label is drawn again in each pass until it is cleared. Each pass measures new
-// lines, finds the label's anchor on the screen and stacks its lines around it. Debug boxes bypass
-// all this and go straight out as lines.
+// frames, so a label is drawn again in each pass until it is cleared. Each pass finds the label's
+// anchor on the screen, measures the lines that are new and stacks the label's lines around the
+// anchor. Debug boxes bypass all this and go straight out as lines.
 const std::vector<VoDebug::Label>& NoLabels() {
     static const std::vector<VoDebug::Label> none;
     return none;
 }
+
+// Moves the line into the label; building the vector from a braced list would copy the text.
+void AddLine(VoDebug::Label& label, std::string_view text, engine::Color color) {
+    label.content.push_back(VoDebug::Content{std::string(text), color, {}});
+}
+
+// The cameras as one overlay pass sees them. The engine makes a new list for every request, so it
+// is asked once, and only when a label follows an object. Not to be kept beyond the pass.
+class PassCameras {
+public:
+    // The first camera in the list whose Culls accepts the layer; later ones are not asked. Null
+    // when there is none.
+    engine::Camera* Seeing(int layer) {
+        if (!cameras_) cameras_ = engine::Camera::allCameras();
+        for (engine::Camera* camera : *cameras_) {
+            if (camera->Culls(layer)) return camera;
+        }
+        return nullptr;
+    }
+
+private:
+    std::optional<std::vector<engine::Camera*>> cameras_;
+};
 
 }  // namespace
 
@@ -38,7 +61,9 @@
     VoDebug* debug = current();
     if (!debug) return;
     if (!debug->labels_) debug->labels_.emplace();
-    debug->labels_->push_back(Label{position, {}, false, {Content{std::string(text), LabelColor(color), {}}}});
+    Label& label = debug->labels_->emplace_back();
+    label.position = position;
+    AddLine(label, text, LabelColor(color));
 }
 
 void VoDebug::AppendLabel(std::string_view text, engine::Object* transform, engine::Color color) {
@@ -46,14 +71,20 @@
     VoDebug* debug = current();
     if (!debug) return;
     if (!debug->labels_) debug->labels_.emplace();
-    for (Label& label : *debug->labels_) {
-        // Testing follows keeps labels at fixed world points from being picked up here.
-        if (label.follows && label.transform.get() == transform) {
-            label.content.push_back(Content{std::string(text), LabelColor(color), {}});
+    // Newest first: lines for one object tend to be added in a row. A live object has at most one
+    // label that follows it, so the direction does not change which one is found.
+    for (auto label = debug->labels_->rbegin(); label != debug->labels_->rend(); ++label) {
+        // Testing follows keeps labels at fixed world points from being picked up here. Is compares
+        // the pointers first, so only a match is looked up in the instance table.
+        if (label->follows && label->transform.Is(transform)) {
+            AddLine(*label, text, LabelColor(color));
             return;
         }
     }
-    debug->labels_->push_back(Label{{}, transform, true, {Content{std::string(text), LabelColor(color), {}}}});
+    Label& label = debug->labels_->emplace_back();
+    label.transform = transform;
+    label.follows = true;
+    AddLine(label, text, LabelColor(color));
 }
 
 void VoDebug::ClearLabels() {
@@ -82,34 +113,31 @@
 const std::vector<VoDebug::Label>& VoDebug::labels() const { return labels_ ? *labels_ : NoLabels(); }
 
 void VoDebug::DrawLabels(engine::Overlay& overlay) {
+    // Tested before any camera is looked up: the pass still runs in every frame once the labels
+    // have been cleared.
+    if (!labels_ || labels_->empty()) return;
     engine::Camera* gui = guiCamera();
     // The interface camera is required even when every label follows an object.
-    if (!gui || !labels_) return;
+    if (!gui) return;
     const float screenHeight = static_cast<float>(overlay.screen().height);
+    PassCameras cameras;
     for (Label& label : *labels_) {
+        engine::Vec3 anchor;
+        if (engine::Object* followed = label.transform.get()) {
+            engine::Camera* seeing = cameras.Seeing(followed->layer());
+            // With no such camera the label is left out of this pass, before any of its lines is
+            // measured, but stays in the list.
+            if (!seeing) continue;
+            anchor = seeing->WorldToScreenPoint(followed->transform().position());
+        } else {
+            anchor = gui->WorldToScreenPoint(label.position);
+        }
         float total = 0;
         for (Content& line : label.content) {
             // Measured once and kept, which holds because a line's text and the font size do not
             // change after it is added.
             if (!line.size) line.size = overlay.Measure(line.content, kFontSize);
             total += line.size->y;
-        }
-        engine::Vec3 anchor;
-        if (engine::Object* followed = label.transform.get()) {
-            engine::Camera* seeing = nullptr;
-            // The first camera in the list whose Culls accepts the object's layer places the
-            // label; later ones are not asked.
-            for (engine::Camera* camera : engine::Camera::allCameras()) {
-                if (camera->Culls(followed->layer())) {
-                    seeing = camera;
-                    break;
-                }
-            }
-            // With no such camera the label is left out of this pass but stays in the list.
-            if (!seeing) continue;
-            anchor = seeing->WorldToScreenPoint(followed->transform().position());
-        } else {
-            anchor = gui->WorldToScreenPoint(label.position);
         }
         // Interface rows grow downwards: the block is centred on the anchor.
         float top = screenHeight - anchor.y - total * 0.5f;
